When one request for damaged sound covers moments that lie far apart in the clip, for instance across the edge of two exchanged stretches, RenderAudio loads every clip sample between them. With stretches ten minutes apart, that is hundreds of megabytes of stereo sound to produce a fraction of a second. Samples that fall exactly on a clip sample also pull in neighbours they do not use. A request should read little beyond what its samples need and hold a bounded amount at once. The samples delivered must stay identical. If the clip fails midway, the caller's buffers may already be partly filled.

RenderAudio first asks the plan's SoundTime for the clip position of each requested sample, and folds all of them into one `span` from the lowest to the highest. It then calls ReadWindow once for that span, widened by `kReach` below and `kReach + 1` above. ReadWindow appends everything from the first to the last position to `mWindow`. The amount read therefore depends on how far apart the positions are, and not on how many samples were asked for.

For a plain delay that makes no difference, because neighbouring file samples are neighbours in the clip as well. SoundTime can also exchange two stretches, however, and then neighbouring file samples can lie minutes apart. A strong speed-up spreads them too, though evenly. In both cases the single window contains a lot of sound that ReadMoment never looks at.

Take 48 kHz sound, a clip start of 0, and stretches of 4800 samples at 48000 and 28848000 that change places. A request for 4800 samples from 47000 has 1000 samples at 47000 to 47999 and 3800 samples at 28848000 to 28851799. The present lines read 46952 to 28851848, which is 28804897 samples, or about 115 MB of floats per channel. AudioBlockReader works in blocks of 4800 samples at this rate, so the clip also has to synthesise about 6000 blocks for a tenth of a second of output.

The second waste is smaller but more frequent. ReadMoment copies one sample when a position is whole and runs the kernel only otherwise, yet the margin is read in both cases. Where the requested positions start and end exactly on the reader's blocks, the margin touches the block before and the block behind, so three blocks are synthesised where one would do.

The solution I choose is to work through the request in stretches. StretchFrom starts at a given sample and takes in the following ones for as long as the clip samples needed so far fit into one window of `kMostWindow`, which is 65536 samples per channel. The render loop reads a new window whenever it reaches the end of the current stretch. Everything behind that point, from ReadMoment to the channel faults, still runs once per sample and in the same order.

I considered starting a new window at each jump, so that only discontinuities split a request. That handles the exchange, but it leaves the speed-up unbounded, because evenly spaced positions never jump. It also needs a definition of a jump that separates a large speed factor from an exchange. A limit on the window's length covers both cases with one number. Its price is that two exchanged stretches less than a window apart are still read together with what lies between them, which is cheap at that size.

The limit of 65536 is about 1.4 seconds at 48 kHz, so a block-sized request with ordinary timing gets by with one window. It must also be at least 96, because a single position between two samples needs 48 on each side. That guarantees that the first position of a stretch always fits, so each stretch contains at least one sample and the loop cannot stall.

To make the limit exact I want whole clip samples and not the raw double positions. SamplesFor turns a position into the Span it is made of: the sample itself if the position is whole, otherwise 47 samples before its floor up to 48 behind it. For 1000.5 the present margin reads 952 to 1049, whereas SamplesFor gives 953 to 1048, which are precisely the 96 samples that the kernel weighs.

ReadMoment should use the same function. If it kept its own offsets, a later change of the kernel could make the window too short, and its `at` lambda would silently replace the missing samples with zero. With `base` taken from SamplesFor, the sum simply runs from `base` upwards. The fraction passed to KernelAt is still the position minus its floor, so the weights and the order of summation stay as they are, and the results are the same to the last bit.

Silent samples have no position. They join whatever stretch is open and ask for nothing, so silence in the middle of a request does not split it. If a whole stretch is silent, its `clip` is empty and ReadWindow is not called, which matches the present behaviour when `span` is empty. In that case ReadMoment is not called either, so an old window does no harm.

Positions before the clip need a check as well. ReadWindow clamps its beginning to 0, and when the last position is also negative its loop does not run and the channels stay empty. The lambda then gives zero, which is the silence that is wanted. I also want ReadWindow to reserve its final size, because growing by repeated `insert` can leave a vector with much more capacity than it needs. The size has to be held at 0 or more for exactly this negative case.

A failing clip behaves a little differently. Today the only read happens before any output is stored, so an exception from it leaves the caller's buffers alone. With several windows, a later read can throw after earlier samples have been stored. The exception still reaches the caller, and the interface promises nothing about the buffers of a failed request, so I accept this. Staging the output in a second buffer would cost memory on each call only to guard data that probably nobody uses.

Where a speed-up splits a request, two adjacent windows can share a few margin samples, so a block at the seam may be synthesised twice. For positions 100 apart, a request of 4800 samples now reads one window of 479950 samples per channel when it starts at the clip's beginning. With the limit, each window covers at most 656 positions, which makes eight windows of at most 65501 samples each. An occasional repeated block is a fair price for a fixed ceiling on memory.

A test should use a source that records which positions it is asked for, with an exchange of two distant stretches, and request sound across the edge. It should check that no blocks from the middle of the gap are asked for, and that the samples equal those of the same range requested in small pieces. A second case should use fractional positions spread over more than one window and compare them with single-sample requests. A third should have whole positions that exactly fill a block and expect only that block to be requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -13,6 +14,11 @@
 /// Samples on each side of a place between two: enough that a tone of 2 kHz at 48 kHz keeps its shape to -120
 /// dB.
 constexpr std::int64_t kReach = 48;
+
+/// Samples of the clip that are held at once, per channel, at most: more than a second at 48 kHz, so that
+/// usual requests need one window. Not below 2 * `kReach`, which one place may need.
+constexpr std::int64_t kMostWindow = 65'536;
+static_assert(kMostWindow >= 2 * kReach);
 
 using Kernel = std::array<double, 2 * kReach>;
 
@@ -47,6 +53,43 @@
     return kernel;
 }
 
+/// The clip's samples that a place is made of: the one that it falls on, else `kReach` on each side.
+Span SamplesFor(double place) noexcept
+{
+    const double whole = std::floor(place);
+    const auto left = static_cast<std::int64_t>(whole);
+    return place == whole ? Span{left, left} : Span{left - kReach + 1, left + kReach};
+}
+
+/// Samples of a request, one after the other, that are made from one window.
+struct Stretch {
+    std::size_t end = 0;      ///< the request's sample behind the last one
+    std::optional<Span> clip; ///< the clip's samples that they need; nothing where all are silent
+};
+
+/// The longest stretch from sample `begin` on that needs no window above `kMostWindow`. It has at least one
+/// sample where the request has one there.
+Stretch StretchFrom(const std::vector<std::optional<double>>& places, std::size_t begin) noexcept
+{
+    Stretch stretch;
+    for (stretch.end = begin; stretch.end < places.size(); ++stretch.end) {
+        const std::optional<double>& place = places[stretch.end];
+        if (!place) {
+            continue; // silence needs nothing of the clip
+        }
+        Span needed = SamplesFor(*place);
+        if (stretch.clip) {
+            needed.first = std::min(needed.first, stretch.clip->first);
+            needed.last = std::max(needed.last, stretch.clip->last);
+        }
+        if (needed.last - needed.first >= kMostWindow) {
+            break;
+        }
+        stretch.clip = needed;
+    }
+    return stretch;
+}
+
 } // namespace
 
 DamagedSource::DamagedSource(const exporting::SignalSource& clean, const DamagePlan& plan)
@@ -62,6 +105,11 @@
     const std::int64_t begin = std::max<std::int64_t>(first, 0); // before the clip there is silence
     mWindow.first = begin;
     mWindow.channels.assign(static_cast<std::size_t>(mPlan.facts.channelCount), {});
+    // All of it may lie before the clip; then there is nothing to read.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(last + 1 - begin, 0));
+    for (std::vector<float>& channel : mWindow.channels) {
+        channel.reserve(size);
+    }
     for (std::int64_t position = begin; position <= last;) {
         const std::int64_t count = mReader.Read(position, last + 1 - position);
         for (std::size_t i = 0; i < mWindow.channels.size(); ++i) {
@@ -74,9 +122,10 @@
 
 void DamagedSource::ReadMoment(double position, Moment& moment) const noexcept
 {
-    const double whole = std::floor(position);
-    const std::int64_t base = static_cast<std::int64_t>(whole) - mWindow.first;
-    const Kernel kernel = position == whole ? Kernel() : KernelAt(position - whole);
+    const Span needed = SamplesFor(position);
+    const std::int64_t base = needed.first - mWindow.first;
+    const bool isOnSample = needed.first == needed.last;
+    const Kernel kernel = isOnSample ? Kernel() : KernelAt(position - std::floor(position));
     for (std::size_t channel = 0; channel < moment.size(); ++channel) {
         const std::vector<float>& samples = mWindow.channels[channel];
         const auto at = [&](std::int64_t index) {
@@ -84,13 +133,13 @@
                        ? samples[static_cast<std::size_t>(index)]
                        : 0.0F;
         };
-        if (position == whole) {
+        if (isOnSample) {
             moment[channel] = at(base);
             continue;
         }
         double sum = 0;
         for (std::int64_t i = 0; i < 2 * kReach; ++i) {
-            sum += static_cast<double>(at(base - kReach + 1 + i)) * kernel[static_cast<std::size_t>(i)];
+            sum += static_cast<double>(at(base + i)) * kernel[static_cast<std::size_t>(i)];
         }
         moment[channel] = static_cast<float>(sum);
     }
@@ -101,24 +150,22 @@
 {
     const std::lock_guard lock(mMutex);
     std::vector<std::optional<double>> places(sampleCount);
-    std::optional<std::pair<double, double>> span;
     for (std::uint32_t i = 0; i < sampleCount; ++i) {
-        std::optional<double> place = mPlan.soundTime.ClipPositionOf(position + i);
-        if (place) {
-            *place += static_cast<double>(mStart);
-        }
-        places[i] = place;
-        if (place) {
-            span = span ? std::pair(std::min(span->first, *place), std::max(span->second, *place))
-                        : std::pair(*place, *place);
+        places[i] = mPlan.soundTime.ClipPositionOf(position + i);
+        if (places[i]) {
+            *places[i] += static_cast<double>(mStart);
         }
     }
-    if (span) {
-        ReadWindow(static_cast<std::int64_t>(span->first) - kReach,
-                   static_cast<std::int64_t>(span->second) + kReach + 1);
-    }
     Moment moment;
+    Stretch stretch;
     for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        // Neighbours in the file may lie far apart in the clip; what is between them is not read.
+        if (i == stretch.end) {
+            stretch = StretchFrom(places, i);
+            if (stretch.clip) {
+                ReadWindow(stretch.clip->first, stretch.clip->last);
+            }
+        }
         moment.assign(static_cast<std::size_t>(mPlan.facts.channelCount), 0.0F);
         if (places[i]) {
             ReadMoment(*places[i], moment);
